In the billing concept search, clicking a row highlights it even when its code cannot be written to Busquedas. The error is reported, but the list still shows the refused concept as picked while Busquedas keeps the earlier one. Clicking the same row again does nothing, because it is already selected.

After a refused write, the list should show as picked the concept that Busquedas really holds, if the list has it. If it does not, if nothing is stored, or if Busquedas is not open, no row should stay selected. The error must still reach the user.

The selection handler runs after the view has already selected the row. It calls `elegir` inside `ui::guard`, and `elegir` does a single thing: it passes the row's key to `ponerBusqueda`. If that call throws, the exception goes to the guard and nothing touches the selection. The declaration of `ponerBusqueda` says that a refused post leaves the row of Busquedas as it was, so from then on the list and the table disagree.

Suppose Busquedas holds code 7, the list shows concept 7 on row 0 and concept 12 on row 3, and the user clicks row 3 while the write is refused. At present row 3 stays highlighted and BUSCAR_PRUEBA is still 7, so whatever reads the field later gets a concept other than the one on screen. Clicking row 3 again does not help, because `selectionChanged` fires only when the selection changes. With the new code, row 0 is selected again before the exception leaves `elegir`, and a second click on row 3 is a real change that tries the write again.

The right place to recover is `elegir`, since it is the function that knows the write failed. I catch whatever `ponerBusqueda` throws, bring the list back in step, and rethrow, so the guard in the handler still receives the original error. I prefer a catch block to a `qScopeGuard` here, although the file uses scope guards for its flag. Restoring the selection reads a table, which may itself throw, and a throw from a scope guard during unwinding would terminate the program. In a catch block, a second error simply replaces the first one on its way to the guard.

`mostrarElegido` already selects the row of the stored concept, so I reuse it, but it is not enough as it stands. It returns early when Busquedas is empty, when the field is null, and when `filaDe` gives a negative row. Each of those returns leaves the current selection alone, which after a refused write means the refused row. It therefore has to clear the selection first and only then look for the stored concept. If BUSCAR_PRUEBA is null and the user clicks row 3, the present function would leave row 3 highlighted, while the new one leaves no row selected.

Clearing and selecting both fire the selection handler, which ignores an empty selection but not a restored row, so `m_cargando` has to be true around `setCurrentIndex`, and I keep it true for the whole function. Otherwise restoring row 0 would call `elegir` again and repeat a write that may well be refused again. The existing scope guard moves to the top with the flag, which also resets it on every early return.

A closed Busquedas is one plausible reason for the write to fail, and asking a closed table whether it is empty probably raises an error of its own. I test `Active()` before `IsEmpty()`, so the recovery does not hide the original error in that case. The search itself probably calls `mostrarElegido` as well, and with Busquedas closed it then shows its results without a pick. After an ordinary search the model has just been refilled, so I expect clearing to have no visible effect there.

The selection is changed from inside the handler for `selectionChanged`, so I considered postponing the restore to the event loop. Doing it at once is simpler, and the list is already correct when the error is reported. Arrow keys leave one small difference: Qt sets the current index after the selection signal, so the keyboard cursor may rest on the refused row while the selection is back on the stored one. That is harmless, because the highlight is what tells the user which concept is picked.

A test should make the write to Busquedas fail, select another row, and check that the row of the stored code is selected, that the field is unchanged and that the error is reported. A second case should start with a null field and expect an empty selection. A third should let the write succeed on a retry of the same row and expect the new code in BUSCAR_PRUEBA, which proves that the row can be picked again and that `m_cargando` was reset.

@@ -1,9 +1,10 @@
 /*
  * Finds billing concepts by words of their name and remembers the one picked. Searching fills the
  * list model from the CPruebas query, then marks the concept already held in Busquedas if it is
- * among the results. Picking a row writes its code to Busquedas.BUSCAR_PRUEBA, and closing moves
- * the Pruebas cursor to that code. The m_cargando flag separates selections made by the code from
- * those made by the user.
+ * among the results. Picking a row writes its code to Busquedas.BUSCAR_PRUEBA; when that write is
+ * refused, the list goes back to the concept that is stored. Closing moves the Pruebas cursor to
+ * the stored code. The m_cargando flag separates selections made by the code from those made by
+ * the user.
  */
 #include "billing/ConBusquedaConceptosF.h"
 
@@ -42,6 +43,7 @@
     connect(Lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // An empty selection is ignored, so losing the selection does not erase the stored code.
         const QModelIndexList filas = Lista->selectionModel()->selectedIndexes();
+        // When the write is refused, elegir corrects the selection before the guard gets the error.
         if (!m_cargando && !filas.isEmpty())
             ui::guard([&] { elegir(filas.first().row()); });
     });
@@ -75,24 +77,36 @@
 
 void TBusquedaConceptosF::mostrarElegido()
 {
+    // Clearing the selection and setting the current index both fire the selection handler.
+    // Without the flag, merely showing the stored concept would write it to Busquedas again.
+    m_cargando = true;
+    const auto fin = qScopeGuard([this] { m_cargando = false; });
+    // After a refused write the selection is on a concept that is not stored, so it goes first:
+    // every return below leaves the list without a pick.
+    Lista->clearSelection();
+    // The Active test comes first because a closed table may be why the write was refused.
+    db::Table& busquedas = *Datos->Busquedas;
     db::Field* elegido = Datos->BusquedasBUSCAR_PRUEBA;
-    if (Datos->Busquedas->IsEmpty() || elegido->IsNull())
+    if (!busquedas.Active() || busquedas.IsEmpty() || elegido->IsNull())
         return;
-    // A negative row means the stored concept is not among these results. The list then shows no
+    // A negative row means the stored concept is not among the rows read. The list then shows no
     // pick, and the stored code stays as it is.
     const int fila = m_modelo->filaDe(elegido->Value());
     if (fila < 0)
         return;
-    // Setting the current index selects the row and fires the selection handler. Without the flag,
-    // merely showing the stored concept would write it to Busquedas again.
-    m_cargando = true;
-    const auto fin = qScopeGuard([this] { m_cargando = false; });
     Lista->setCurrentIndex(m_modelo->index(fila, 0));
 }
 
 void TBusquedaConceptosF::elegir(int fila)
 {
-    ponerBusqueda(*Datos->BusquedasBUSCAR_PRUEBA, m_modelo->clave(fila));
+    try {
+        ponerBusqueda(*Datos->BusquedasBUSCAR_PRUEBA, m_modelo->clave(fila));
+    } catch (...) {
+        // The refused row must not stay selected: the list would show a concept that is not
+        // stored, and clicking the row again would change no selection and so not retry the write.
+        mostrarElegido();
+        throw;
+    }
 }
 
 void TBusquedaConceptosF::FormClose()
